The texture grouping test uses textures that draw alike. If grouping handed some sprites to the wrong one of those textures, the picture would not change and the test would still pass. Please add coverage with textures that look different. In that scene, every sprite that is completely covered by a later opaque one must leave no trace in the picture, even though the textures alternate and the sprites are grouped into fewer draws. The test should also confirm that both colours really appear and that grouping took place. The existing scene and its checks must stay as they are.

The existing test compares one scene drawn with a single texture against the same scene drawn with several textures that, as its comment says, draw alike but are different textures. That is a good way to get a strict reference, because a single texture needs no reordering. The price is that the picture says nothing about which texture a sprite received. If a group of sprites went out with another group's texture bound, every pixel would still match and `differing` would still be zero.

To close that gap I need textures that look different, and then the single-texture reference is no longer available. I could draw every sprite in its own pass to force strict order. However, that compares pictures made from a very different number of passes, and I would have to be sure that an unlit pass always blends straight onto the picture. I would rather have a reference whose correctness follows from the scene itself.

Opaque stacks give me that. I place three sprites at the same position, with the same rotation and size, and draw them one after the other. The last one covers the other two exactly, so a frame with whole stacks must equal a frame with only the top sprites. This holds even where neighbouring stacks overlap, because a later stack hides an earlier one in the same way in both frames. Blue and green suit this: both fixture names end in 16, so the two images are probably 16 by 16 and opaque, and the covered quads then match the covering quad to the last bit.

The texture index is `(i + j) % 2`, where `i` is the stack and `j` the sprite within it. Stack 0 draws blue, green, blue and stack 1 draws green, blue, green, so each sprite differs in texture from the one before it, across stack boundaries too. With 500 stacks that makes 1500 sprites and, without grouping, 1500 draws. The top sprite is `textures[i % 2]`, and the frame without the hidden sprites draws exactly that one, since its inner loop starts at `j = 2`.

Consider what each scene can notice. Suppose one group that should be green goes out with blue bound. In the present scene that amounts to swapping one copy for another that draws alike, so the count of differing bytes stays 0. In the stack scene, if those sprites are top sprites of visible stacks, green areas turn blue in one frame and the comparison fails. If instead the middle sprite of stack 0 is drawn last, green shows where blue belongs, and that fails as well.

Both frames must scatter their stacks identically, so I need the same kind of repeatable numbers that `DrawScene` uses. The generator is a lambda local to that function, so I move its arithmetic into a small function that takes the seed by reference, and `DrawScene` keeps a lambda named `next` that calls it. The existing scene does not move: from seed 2024 the first step gives 87935527 in 32-bit arithmetic, and therefore roughly 0.0205, both before and after. In the stack scene the numbers are drawn per stack and not per sprite, so leaving out the hidden sprites does not shift the sequence.

The colour has to be set to opaque white in the stack scene, because any transparency would let the hidden sprites through and make the reference wrong. I also set the layer explicitly and use one unlit pass, so no light enters the comparison. The rotation goes back to zero afterwards, as `DrawScene` already does, because the renderer is shared by the tests of one suite.

Two equal pictures prove little if both are empty or if no reordering happened. I therefore require more than one hundredth of the picture to show blue and the same for green, which is well below what 500 stacks with sides of 10 to 40 units should cover. I also require fewer than 750 draws for the 1500 sprites. I expect the real number to be far lower, because only overlaps should force a change of texture. That bound relies on unlit sprites being grouped like lit ones, which is probably so because the grouping belongs to the sprite batch, but it is worth checking on the first run.

One limit remains. If blue and green were exchanged for every sprite in both frames, the two pictures would still agree. That would be a fault in texture binding as a whole and not in grouping, so I leave it out here. For the comparison itself I use plain equality of the two pixel vectors, which also covers their size, with a message that says what a mismatch means.

@@ -9,6 +9,13 @@
 {
   namespace
   {
+    // The next number in [0, 1) of the sequence a seed starts.
+    float NextNumber(std::uint32_t &seed)
+    {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+
     class TextureGrouping : public RendererSuite
     {
     protected:
@@ -16,16 +23,19 @@
       // sprites over the whole picture, drawn with the textures chooseTexture
       // gives (by sprite index), on two lit layers and one unlit pass.
       template <typename Choose> void DrawScene(Choose chooseTexture);
+
+      static constexpr int kStacks = 500;
+      // Scattered stacks of three opaque sprites on the very same place, each
+      // sprite of another texture than the one before it, in one unlit pass;
+      // without the hidden ones only the top sprite of each stack is drawn.
+      void DrawStacks(const Handle (&textures)[2], bool withHidden);
     };
 
     template <typename Choose> void TextureGrouping::DrawScene(Choose chooseTexture)
     {
       RenderContext &r = Renderer();
       std::uint32_t seed = 2024;
-      auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-      };
+      auto next = [&seed] { return NextNumber(seed); };
       auto scene = [&](int count, int layers) {
         for (int i = 0; i < count; ++i)
         {
@@ -53,6 +63,28 @@
       r.SetCamState(0);
       r.StartBatches(1, true);
       scene(1500, 1);
+      r.EndPass();
+    }
+
+    void TextureGrouping::DrawStacks(const Handle (&textures)[2], bool withHidden)
+    {
+      RenderContext &r = Renderer();
+      std::uint32_t seed = 2024;
+      r.ClearFrame();
+      r.SetCamState(0);
+      r.StartBatches(1, true);
+      r.SetCurrentLayer(0);
+      r.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+      for (int i = 0; i < kStacks; ++i)
+      {
+        r.SetPosition(NextNumber(seed) * 1920.0f - 960.0f, NextNumber(seed) * 1080.0f - 540.0f, 0.0f);
+        r.SetRotation(NextNumber(seed) * 6.28f);
+        const float scale = 10.0f + NextNumber(seed) * 30.0f;
+        r.SetObjectScale(scale, scale);
+        for (int j = withHidden ? 0 : 2; j < 3; ++j)
+          r.DrawSprite(textures[(i + j) % 2]);
+      }
+      r.SetRotation(0.0f);
       r.EndPass();
     }
   }
@@ -84,4 +116,22 @@
     const int lit = Count(0, 0, 1920, 1080, [](const Pixel &p) { return p.r > 40; });
     EXPECT_GT(lit, 1920 * 1080 / 4) << "the scene covers the picture";
   }
+
+  // Textures that look different: a sprite grouped out of its order, or drawn
+  // with the other texture, shows where the top of a stack should be.
+  TEST_F(TextureGrouping, HiddenSpritesStayHidden)
+  {
+    const Handle textures[2] = {Texture(kBlue), Texture(kGreen)};
+
+    DrawStacks(textures, false);
+    ReadBack();
+    const std::vector<uint8_t> tops = m_pixels;
+    EXPECT_GT(Count(0, 0, 1920, 1080, [](const Pixel &p) { return p.b > 100; }), 1920 * 1080 / 100);
+    EXPECT_GT(Count(0, 0, 1920, 1080, [](const Pixel &p) { return p.g > 100; }), 1920 * 1080 / 100);
+
+    DrawStacks(textures, true);
+    ReadBack();
+    EXPECT_LT(Renderer().GetFrameStats().spriteDrawCalls, kStacks * 3u / 2) << "the stacks are grouped";
+    EXPECT_TRUE(m_pixels == tops) << "a covered sprite shows, or a top has the wrong texture";
+  }
 }
